DebianCompare::satisfies_as_dpkg judges constraints as dpkg does, yet it only knows operator symbols. The words that `dpkg --compare-versions` takes (lt, le, eq, ne, ge, gt) fail for any two present versions. Accept these words with dpkg's meaning, so constraints written that way are judged correctly.

satisfies_as_dpkg trims the operator, returns true when it is empty or a version is absent, and then compares the text with a fixed set of symbols. Anything else falls through to the final `return false`. dpkg's own command line also takes the words lt, le, eq, ne, ge and gt, so a constraint such as "1.0" lt "2.0" is reported as unmet here although it holds. Nothing tells the caller that the operator was simply not recognised, because an unmet constraint gives the same false.

I translate each word to its symbol right after trimming and leave the existing comparisons to decide. The function already has a pattern for aliases, `op == ">=" || op == ">"`, and I could extend every condition that way. However, that would put "gt" close to ">", and the two differ: ">" is dpkg's old spelling of ">=", while "gt" is strict. A small table with a comment states that difference once. The word "ne" has no symbol among the ones handled here, so it gets its own check on `c != 0`; I do not want to invent a "!=" symbol that dpkg does not take.

With "1.0" lt "2.0", `c` is -1; today no condition matches "lt" and the result is false, whereas afterwards "lt" becomes "<<" and the result is true. With "1.0" gt "1.0", `c` is 0 and the result stays false, but now because ">>" is strict; the operator ">" on the same pair still gives true. An operator that is not in the table passes through unchanged, so the symbols keep their results and an unknown text still gives false. The words match in lower case only.

An absent version still gives true whatever the word, because that check stays ahead of the comparison. Tests should pin each word against a smaller, an equal and a larger version, and above all "gt" and "lt" on equal versions next to ">" and "<". compare_equality_string stays as it is, since it is documented to answer false for any other operator. The header comment on satisfies_as_dpkg lists only symbols, so it deserves a follow-up sentence about the words.

@@ -229,6 +229,23 @@
   return parts;
 }
 
+// The operator words of `dpkg --compare-versions` and their symbols. "lt" and
+// "gt" are strict, unlike the old spellings "<" and ">". "ne" has no symbol.
+struct OperatorWord {
+  std::string_view word;
+  std::string_view symbol;
+};
+
+constexpr OperatorWord kOperatorWords[] = {{"lt", "<<"}, {"le", "<="}, {"eq", "="}, {"ge", ">="}, {"gt", ">>"}};
+
+// The symbol of an operator word; any other text comes back unchanged.
+std::string_view operator_symbol(std::string_view op) {
+  for (const OperatorWord& entry : kOperatorWords) {
+    if (op == entry.word) return entry.symbol;
+  }
+  return op;
+}
+
 }  // namespace
 
 int DebianCompare::compare_as_dpkg(std::string_view ver1, std::string_view ver2) {
@@ -241,9 +258,10 @@
 
 bool DebianCompare::satisfies_as_dpkg(const OptString& ver1, const OptString& ver2, const OptString& eq_operator) {
   if (!eq_operator) return true;
-  const std::string_view op = trim_view(*eq_operator);
+  const std::string_view op = operator_symbol(trim_view(*eq_operator));
   if (op.empty() || !ver1 || !ver2) return true;
   const int c = compare_as_dpkg(*ver1, *ver2);
+  if (op == "ne") return c != 0;
   if (op == "=") return c == 0;
   if (op == ">>") return c > 0;
   if (op == "<<") return c < 0;
